The JSON benchmarks say little about the reads that build nothing. The check that a document is one JSON value is timed for the scene alone, and there is no nlohmann-json or RapidJSON figure to set beside it. Our comparison of a document's bytes with a value already in memory is not timed at all. Please time the check on both the scene and the manifest, for our reader and for each of the two libraries that is built in, and time our comparison on both documents. Existing benchmarks should keep their names and meaning.

The registrations for our own code cover reading as a value, reading as a record, writing in both layouts, and one check, `OursCheckValue/scene`. The check is the only one of these that builds nothing, and it has no manifest counterpart, although the value and record reads are registered for both documents. The gap is in the measurements, not in the reader or the writer.

The second gap is the comparison with other libraries. The opening comment promises our figures beside nlohmann-json and RapidJSON, and the read and write benchmarks of those libraries are there. The check stands alone, so a reader of the output can see its MB/s but cannot tell whether that is good for a pass that allocates no document. Setting it against `NlohmannRead` or `RapidjsonRead` would be misleading, because both of those produce a document.

The third gap is `json::value_equals`. The reader's header declares it as a comparison that never builds the value, and the scene records offer the same idea for a stored scene's document. Its speed depends on token reading, key order and string comparison together, so the check's figure cannot stand in for it. It deserves its own benchmark, which I call `OursCompareValue`.

For the comparison I cannot simply pass the file's bytes. `value_equals` counts an object as different when its keys are not sorted, and it stops at the first difference. The two files are written from records, and a record writes its members in its own order, which is probably not sorted. On such bytes the function would return false after a few tokens, while `count_bytes` would still credit the whole document, and the reported speed would be absurdly high.

A small example shows it. Given the bytes `{"b":1,"a":2}`, `json::parse` yields an object that holds `a` before `b`. Comparing those same bytes with that value returns false at the key order. The text that `json::to_pretty` writes from the value starts with `a`, and comparing that text returns true after every byte has been read. So the benchmark makes its input from the value itself, once, before the timed loop, and counts the size of that text.

I also want the benchmark to fail loudly if the comparison ever returns false, since a short read would otherwise look like a speed-up. `SkipWithError` followed by `break` does that: the run is reported as an error and the loop ends. After a true result the benchmark calls `finish()`, so that it covers the whole input, including the rule that only whitespace may follow the value.

For nlohmann-json the natural peer of the check is `nlohmann::json::accept`, which runs its parser and returns a bool without handing back a document. It takes the same string as `NlohmannRead`. The alternative would be a SAX handler of our own passed to its `sax_parse`, but that is more code for the same question, and `accept` is what a user of the library would call. I test its result for the same reason as above, so a refusal cannot pass for a fast check.

RapidJSON has no single call for this, but its `Reader` with a `BaseReaderHandler<>` gives the same thing: every token is parsed and the handler does nothing with it. By default RapidJSON does not validate UTF-8 in strings, whereas our bytes route does. Take a string that holds the lone byte 0xFF: with the default flags the parse succeeds, and with `kParseValidateEncodingFlag` it reports an error. The sample text contains accented letters and dashes, so the cost of validation is real here, and I turn the flag on so that both sides do the same work. The existing `RapidjsonRead` keeps its defaults, because it measures a different thing.

For the input stream I use `rapidjson::StringStream` over `c_str()`. It stops at the terminating zero, which is safe for these documents because they are generated text and a JSON writer escapes control characters. The parser, without the flag that makes it stop after one value, also reports an error when something other than whitespace follows the document, which matches what `finish()` demands on our side. The reader and the stream are created in each iteration, so no warm buffer carries over from one parse to the next. I include `rapidjson/reader.h` explicitly, inside the same guard as the other RapidJSON headers, since the file now uses that class directly.

What appears in the output is easy to state. With both libraries available, filtering by `Check` gives one benchmark today, `OursCheckValue/scene`. Afterwards it gives six: `OursCheckValue`, `NlohmannCheck` and `RapidjsonCheck`, each with `scene` and `manifest`. Filtering by `Compare` gives nothing today and two benchmarks afterwards. If a library is missing, its two checks disappear with the rest of its section and ours remain. The names registered today stay as they are, so saved results can still be matched by name.

I considered making the check a mode of the existing read functions through another bool parameter. Those functions count a built document as their result, and a branch inside them would blur what is timed, besides forcing every registration to pass one more argument. Separate functions keep each loop to one operation. I also leave out a parse-then-compare baseline: `OursReadValue` already gives most of that cost, even though its input has a different key order.

The opening comment lists what the program measures, so it has to mention the reads that build nothing. There is no unit test to write for a benchmark; the `SkipWithError` calls are the checks. One short run of the new names should finish without an error on both documents, and `OursCompareValue` should report an `MB` counter close to that of the matching check, since sorting the keys changes their order and hardly the size of the text.

@@ -2,10 +2,12 @@
 // chapters, through our reader and writer (as a JSON value and as the
 // record), beside the same bytes parsed and written by nlohmann-json, and
 // read and written by RapidJSON (the in-place parser the reading goal is
-// measured against; its writer from its own document). The limit of a write
-// is CopyOfOutput: the written text copied into a new string, as a write
-// hands it back. Every benchmark reports the MB/s of the bytes read or
-// written.
+// measured against; its writer from its own document). The reads that build
+// nothing have benchmarks of their own: the check that the bytes are one
+// JSON value, by ours and by both libraries, and our comparison of the bytes
+// with a value already in memory. The limit of a write is CopyOfOutput: the
+// written text copied into a new string, as a write hands it back. Every
+// benchmark reports the MB/s of the bytes read or written.
 #include <memory>
 #include <random>
 #include <string>
@@ -25,6 +27,7 @@
 #ifdef ORVIK_BENCH_HAVE_RAPIDJSON
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #endif
@@ -194,6 +197,25 @@
     count_bytes(state, in.size());
 }
 
+// Whether the bytes hold a value already in memory, nothing built (how a
+// document can be found unchanged without reading it into a value). The
+// bytes are the value's own pretty text, not the file's: the comparison
+// wants every object's keys sorted and stops at the first that is not,
+// while a record's file keeps the order of the record's members.
+void OursCompareValue(benchmark::State& state, bool scene) {
+    const Value& v = scene ? docs().scene_value : docs().manifest_value;
+    const std::string in = json::to_pretty(v);
+    for (auto _ : state) {
+        json::Reader r(in, true);
+        if (!json::value_equals(r, v)) {
+            state.SkipWithError("the value does not equal its own text");
+            break;
+        }
+        r.finish();
+    }
+    count_bytes(state, in.size());
+}
+
 void OursWriteValue(benchmark::State& state, bool scene, bool pretty) {
     const Value& v = scene ? docs().scene_value : docs().manifest_value;
     std::size_t size = 0;
@@ -234,6 +256,9 @@
 BENCHMARK_CAPTURE(OursWriteRecord, scene_pretty, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursWriteValue, scene_compact, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursCheckValue, scene, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursCheckValue, manifest, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursCompareValue, scene, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursCompareValue, manifest, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursReadValue, manifest, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursReadRecord, manifest, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursWriteValue, manifest_pretty, false, true)->Unit(benchmark::kMillisecond);
@@ -270,6 +295,21 @@
     count_bytes(state, size);
 }
 
+// Its check of the bytes as one JSON value, no document built (beside
+// OursCheckValue).
+void NlohmannCheck(benchmark::State& state, bool scene) {
+    const std::string& in = bytes_of(scene);
+    for (auto _ : state) {
+        if (!nlohmann::json::accept(in)) {
+            state.SkipWithError("nlohmann-json could not read the document");
+            break;
+        }
+    }
+    count_bytes(state, in.size());
+}
+
+BENCHMARK_CAPTURE(NlohmannCheck, scene, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(NlohmannCheck, manifest, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NlohmannRead, scene, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NlohmannWrite, scene_pretty, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(NlohmannWrite, scene_compact, true, false)->Unit(benchmark::kMillisecond);
@@ -333,6 +373,25 @@
     count_bytes(state, size);
 }
 
+// Its check of the bytes as one JSON value, no document built (beside
+// OursCheckValue): its token reader with a handler that drops every token,
+// the UTF-8 check, off by default, turned on as it is in ours.
+void RapidjsonCheck(benchmark::State& state, bool scene) {
+    const std::string& in = bytes_of(scene);
+    for (auto _ : state) {
+        rapidjson::Reader r;
+        rapidjson::StringStream text(in.c_str());
+        rapidjson::BaseReaderHandler<> drop;
+        if (r.Parse<rapidjson::kParseValidateEncodingFlag>(text, drop).IsError()) {
+            state.SkipWithError("RapidJSON could not read the document");
+            break;
+        }
+    }
+    count_bytes(state, in.size());
+}
+
+BENCHMARK_CAPTURE(RapidjsonCheck, scene, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RapidjsonCheck, manifest, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RapidjsonRead, scene, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RapidjsonRead, scene_in_situ, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RapidjsonRead, manifest, false, false)->Unit(benchmark::kMillisecond);
